The simulated machine's stopwatch keeps counting when nobody is fencing. It runs from the moment the bout is shown, through every halt and pause of the script, and goes on after the end, so each repeat of an unanswered END carries a different time. A real machine counts down only while the bout is fenced. Make the stopwatch in a bout's datagrams follow the script: it starts at `fence`, stands at `halt`, `pause` and `end`, and does not jump back when steps are played late. When each step plays should otherwise stay as it is.

The stopwatch is set in `send`. Whenever the phase is `Fencing` or `Ended`, it passes `now - boutStart_` in seconds to `stopwatchText`, and `boutStart_` is the moment the DISP was taken. So what the machine reports is the wall time since the bout was shown, not the time fenced. The script's `halt` and `pause` have no influence on it, and neither does `end`.

That contradicts the contract of `stopwatchText`, which counts down from 3:00 by the seconds fenced. It also contradicts the script format, where `fence` is the step at which the clock runs and `halt` is the referee stopping the bout. The text function is fine. It is simply given the wrong number by this caller.

The effect after the end is the most awkward one. While the phase is `Ended`, the loop in `run` sends the INFO again each `plan_.repeat`, and `send` recomputes the stopwatch every time. A repeat is meant to be the same result said again, yet its stopwatch has moved on by the repeat period. Software that compares a repeated END with the first one sees a difference that a real machine would not produce.

Take a script with `fence` at 0, `halt` at 60, `fence` at 90 and `end` at 120. Under the present lines the INFOs of those steps pass about 0, 60, 90 and 120 seconds to `stopwatchText`, and a repeat one second after the end passes about 121. The fencers have only fenced 60 seconds before the halt and 30 after it. With the new rule the four INFOs pass about 0, then 60, about 60 and 90, and every repeat of the END passes 90 again. By the 3:00 countdown that is 1:30 left instead of about 1:00.

The obvious design is a running total in the machine, updated when a step starts or stops the clock. That needs new members in the class, and it creates state that must be reset for each DISP. It is not necessary, because everything the total depends on is already there: the script, `boutStart_` and `nextStep_`, which counts the steps played. I can derive the fenced time from those three whenever a datagram is sent, so nothing can get out of step with the bout.

I put this in a small helper class in the unnamed namespace, `BoutTimeline`, built from the script's steps and the start of the bout. It answers two questions: when the next step falls due, and how long the bout has been fenced after a given number of steps. `playDueSteps` and `nextDue` both convert `at` to a time point with the same long `duration_cast` today. Since the stopwatch needs that same conversion, a third copy would be the wrong direction, and all three now share `timeOf`.

Only some actions touch the clock. `fence` starts it, and `halt`, `pause` and `end` stop it. A `touch`, `double`, `white`, card, score, priority or `abandon` leaves it as it is. One could argue that a hit should stop the clock, but the format has its own step for the referee's halt, and the script's author writes it where the clock should stop. Reading `state()` from the machine instead would tie the calculation to the present moment only, and it could not give the lengths of earlier stretches.

Stretches are measured between the times written in the script, not between the moments the steps were really played. `poll` wakes a little late, so the moments played differ slightly from run to run, while the script's times do not. Once the clock has stopped, `now` no longer enters the calculation at all, and that is what makes repeated ENDs carry the same stopwatch.

Late play needs care. The loop plays all due steps with one `now`. Suppose `fence` is at 0, `halt` at 1, `fence` at 2, `end` at 3, and the machine only gets round to them at 2.5 seconds. Today the three INFOs all pass 2.5. With a naive stretch calculation, the first `fence` would pass 2.5 and the `halt` then 1, so the countdown would jump back up. I therefore let a running clock go no further than the next unplayed step. The three INFOs then pass 1, 1 and 1.5 seconds, which never decreases.

Before the first `fence` the clock has not run, so an INFO sent by the `infoEvery` timer at that point passes 0 seconds. A script that never says `fence` reports the full time throughout. That is a visible change for such a script, but it is what the format says. A second `fence` while the clock already runs must not discard the first stretch, so the start is only recorded when the clock stands. A second stop likewise adds nothing.

Converting `at` deserves a closer look. `duration_cast` truncates, and a decimal such as 1.3 is not exact as a `double`, so the difference between two truncated times could fall one clock tick short of a whole second. A text that shows whole seconds might then land on the wrong side. I use `std::chrono::round` instead, so steps at 1.3 and 2.3 are exactly one second apart when the clock ticks in nanoseconds. The due time of a step moves by at most one tick, which no script can notice.

`playDueSteps` is called from `run` in every phase, and `plan_.script` is null by default. A machine that is shown no bout may therefore reach this function without a usable script. I return at once unless the phase is `Fencing`, so the script is only touched during a bout. In `nextDue` and `send` the timeline is also built only under a phase check. Building it is cheap because it holds a reference and a time point, and walking the played steps for each datagram is no concern for scripts written by hand.

The rest of the protocol stays put. `endSent_` is still the real moment of the first END, because the latency in `endToAck` must measure what happened on the network, not what the script says. `nextRepeat_` and the phase changes are untouched as well. The NEXT after an ACK goes out in `Asking`, where `send` does not set the stopwatch, so it still has the last reading, which is now that of the end step.

A test should run a machine with short steps against a local socket and read the stopwatch field. It should pin down that a halt of more than a second does not lower the stopwatch, that counting resumes after the second `fence`, and that two repeats of an unanswered END have equal stopwatches. A script whose first `fence` comes late, with a short `infoEvery`, should show the full time until then. Existing checks on the order of datagrams and on the tally should hold as they are, though any that expects a stopwatch counted through a halt has to be checked.

@@ -4,6 +4,10 @@
  * and playDueSteps plays the script's steps as their times come, each followed by an INFO. A bout
  * goes from Asking through Fencing to Ended, back to Asking on ACK or to Refused on NAK; a DISP
  * without a bout makes it Finished.
+ *
+ * The stopwatch of a bout is not kept as state: send works it out from the script, the bout's start
+ * and the number of steps played, so it counts only the time between a fence step and the halt,
+ * pause or end that follows.
  */
 #include "tools/cyrano-sim/fencing_machine.h"
 
@@ -11,8 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/cyrano/datagram_bytes.h"
 #include "core/cyrano/parse.h"
@@ -27,6 +35,55 @@
 
 bool showsBout(const cyrano::CyranoMessage& display) { return !display.compe.empty() || !display.match.empty(); }
 
+bool startsClock(const BoutStep& step) { return step.action == "fence"; }
+
+bool stopsClock(const BoutStep& step) {
+  return step.action == "halt" || step.action == "pause" || step.action == "end";
+}
+
+// A script laid over one bout: when its steps fall due, and how long the fencers have fenced. Lives
+// only as long as the call that needs it; the script must outlive it.
+class BoutTimeline {
+ public:
+  BoutTimeline(const BoutScript& script, SimClock::time_point start) : steps_(script.steps), start_(start) {}
+
+  // When the step after the first `played` ones falls due; nothing when all are played.
+  std::optional<SimClock::time_point> nextStepAt(std::size_t played) const {
+    if (played >= steps_.size()) return std::nullopt;
+    return timeOf(steps_[played]);
+  }
+
+  // The time the clock has run by `now`, with the first `played` steps done. Stretches are measured
+  // between the script's own times, so a step played late does not lengthen them.
+  SimClock::duration fencedTime(std::size_t played, SimClock::time_point now) const {
+    SimClock::duration fenced{};
+    std::optional<SimClock::time_point> runningSince;
+    for (std::size_t index = 0; index < played; ++index) {
+      const auto& step = steps_[index];
+      if (startsClock(step) && !runningSince) {
+        runningSince = timeOf(step);
+      } else if (stopsClock(step) && runningSince) {
+        fenced += timeOf(step) - *runningSince;
+        runningSince.reset();
+      }
+    }
+    if (!runningSince) return fenced;
+    // A running clock goes no further than the next step: when several steps are played late in one
+    // call, a halt among them would otherwise turn the stopwatch back.
+    const auto next = nextStepAt(played);
+    return fenced + ((next ? std::min(now, *next) : now) - *runningSince);
+  }
+
+ private:
+  // Rounds to the nearest tick, so that steps at 1.3 and 2.3 are exactly one second apart.
+  SimClock::time_point timeOf(const BoutStep& step) const {
+    return start_ + std::chrono::round<SimClock::duration>(std::chrono::duration<double>(step.at));
+  }
+
+  const std::vector<BoutStep>& steps_;
+  SimClock::time_point start_;
+};
+
 }  // namespace
 
 FencingMachine::FencingMachine(MachinePlan plan, machines::UdpSocket socket, Printer& printer)
@@ -37,8 +94,10 @@
 }
 
 void FencingMachine::send(const std::string& command, SimClock::time_point now) {
-  if (phase_ == Phase::Fencing || phase_ == Phase::Ended)
-    machine_.setStopwatch(stopwatchText(std::chrono::duration<double>(now - boutStart_).count()));
+  if (phase_ == Phase::Fencing || phase_ == Phase::Ended) {
+    const auto fenced = BoutTimeline(*plan_.script, boutStart_).fencedTime(nextStep_, now);
+    machine_.setStopwatch(stopwatchText(std::chrono::duration<double>(fenced).count()));
+  }
   const auto text = machine_.message(command);
   ++tally_.sent[command];
   // A datagram that cannot leave counts as sent: a machine does not know either.
@@ -64,6 +123,7 @@
     machine_.show(*message);
     phase_ = Phase::Fencing;
     tally_.finished = false;
+    // The script's seconds count from here; the stopwatch waits for the first fence step.
     boutStart_ = now;
     nextStep_ = 0;
     // Steps timed at 0 play at once, in the same call as the DISP.
@@ -83,15 +143,19 @@
 }
 
 void FencingMachine::playDueSteps(SimClock::time_point now) {
-  const auto& steps = plan_.script->steps;
+  // Outside a bout the script is not looked at.
+  if (phase_ != Phase::Fencing) return;
+  const BoutTimeline timeline(*plan_.script, boutStart_);
   // Loops so that all steps due by now play in this call, each followed by its own INFO.
-  while (phase_ == Phase::Fencing && nextStep_ < steps.size() &&
-         now >= boutStart_ + std::chrono::duration_cast<SimClock::duration>(std::chrono::duration<double>(steps[nextStep_].at))) {
-    const auto& step = steps[nextStep_++];
+  while (phase_ == Phase::Fencing) {
+    const auto due = timeline.nextStepAt(nextStep_);
+    if (!due || now < *due) break;
+    // Counted as played before its INFO goes out, so that INFO's stopwatch already obeys the step.
+    const auto& step = plan_.script->steps[nextStep_++];
     machine_.play(step);
     if (step.action == "end") {
       phase_ = Phase::Ended;
-      // Set before the INFO below, so that INFO already gets the stopwatch and is printed.
+      // Set before the INFO below, so that INFO is printed.
       endSent_ = now;
       nextRepeat_ = now + plan_.repeat;
     }
@@ -104,9 +168,9 @@
   // periodic INFO; nothing when none applies.
   std::optional<SimClock::time_point> due = plan_.stopAt;
   const auto sooner = [&](SimClock::time_point time) { due = due ? std::min(*due, time) : time; };
-  if (phase_ == Phase::Fencing && nextStep_ < plan_.script->steps.size())
-    sooner(boutStart_ + std::chrono::duration_cast<SimClock::duration>(
-                            std::chrono::duration<double>(plan_.script->steps[nextStep_].at)));
+  if (phase_ == Phase::Fencing) {
+    if (const auto step = BoutTimeline(*plan_.script, boutStart_).nextStepAt(nextStep_)) sooner(*step);
+  }
   if (phase_ == Phase::Asking || phase_ == Phase::Ended) sooner(nextRepeat_);
   if (nextInfo_) sooner(*nextInfo_);
   return due;
@@ -142,7 +206,7 @@
     playDueSteps(now);
     if ((phase_ == Phase::Asking || phase_ == Phase::Ended) && now >= nextRepeat_) {
       // Until answered, NEXT is sent again each repeat period while asking, and INFO while waiting
-      // for ACK or NAK.
+      // for ACK or NAK. The stopwatch of that INFO stays where the end step stopped it.
       send(phase_ == Phase::Asking ? "NEXT" : "INFO", now);
       nextRepeat_ = now + plan_.repeat;
     }
